The searchable PDF benchmark gives one text layer figure, which also covers reading the source and copying its images, so a slowdown cannot be traced to the text. It also covers gray JPEG pages only, although black-and-white scans are stored differently. The time for writing the pages includes encoding the sample image, which flatters the ratio.

Measure both kinds of page, each under its own heading and with the kind in the benchmark names. Report how much of the per-page time belongs to the text itself. Keep image encoding out of the write time. The existing figures and the 50 ms goal stay.

The benchmark has two measurements today. BM_WritePdf writes a 20-page file of gray JPEG pages, and BM_AddTextLayer opens such a file, takes each page's image and writes it to a new file with a text overlay. The summary divides the second time by the first and prints the second time per page against a 50 ms goal.

The per-page figure is honest as a total, but it cannot say where the time goes. Each timed iteration opens the document, calls pageImage for every page, writes the image bytes again and syncs the output on close, and only part of the work is DrawPDF, the overlay and the font objects. If the figure doubles, nobody can tell whether the text or the image copying became slower.

The write baseline has a flaw of its own. pageJpeg() encodes its image on the first call, and in a full run that first call happens inside the timed loop of BM_WritePdf, because that benchmark runs first and calls writeSource only there. With Iterations(5), a fifth of the cost of building and compressing a 2480 by 3508 image is added to the reported time per iteration. A baseline that is too large makes the ratio too small.

As an invented example, suppose encoding takes 100 ms, writing a file takes 20 ms and the text layer run takes 400 ms. Under the present lines BM_WritePdf reports (100 + 5 × 20) / 5 = 40 ms, and the ratio prints as 10.00. With one file written before the loop, it reports 20 ms and the ratio prints as 20.00. The second value is what the line claims to show.

The third gap is the kind of page. pageImage treats a JPEG stream and a 1-bit stream differently: for a stream filtered by /DCTDecode alone it leaves the decoded data empty, while for 1-bit rows it also undoes the Flate or Group 4 filter. A black-and-white source therefore costs something on the reading side that the gray source never shows. Such scans are common input for text recognition, so I want the same figures for them.

To separate the text from the rest, I turn the body of BM_AddTextLayer into rewritePages, which takes the page kind and a withText flag. BM_CopyPages runs it without text and BM_AddTextLayer runs it with text. Since both go through the same loop, the difference between their times is the text's share. I prefer this to pausing the timer around the copying, because pausing costs time itself, and the work of the overlay is partly done inside addImageStreamPage, where no timer call can reach.

Without text, DrawPDF is skipped, so the TextPage keeps its empty content. Its overlay() and resources() are documented to return an empty string when no text was drawn, and addImageStreamPage then gets empty operators and an empty resource entry. I also skip fonts.writeObjects in that case, because no font has been loaded and I do not want to rely on what it does with an unloaded set. The writer still closes in both cases, and a failure still aborts.

For the 1-bit page I use the same drawing as the gray one, so the stroke formula moves into isInk and both encoders call it. The gray pixels stay 30 for ink and 240 for paper. In the 1-bit rows, bit 1 is black and the most significant bit comes first, as the writer expects. Row 0 has ink at x = 0 to 6, so its first byte is 0xFE, and the stroke at x = 63 to 69 gives 0x01 in byte 7 and 0xFC in byte 8. A row takes 310 bytes, since 2480 divides evenly by 8.

bitonalPage() encodes those rows once with encodeBitonalRows and keeps the stream together with the filter it chose, and writeSource hands both to addBitonalStreamPage. Calling addBitonalPage instead would encode the rows again for each of the 20 pages, and the write time would then mostly measure the encoder, unlike the gray case. The encoder keeps the smaller of Flate and Group 4. The drawing is very regular, so Flate probably wins, but nothing in the benchmark depends on which one it is.

The measurements are registered with BENCHMARK_CAPTURE, so their names become BM_WritePdf/gray, BM_WritePdf/bitonal and so on. A filter such as BM_WritePdf still selects them, because the library's filter is a regular expression, but a script that compares the exact old name has to follow. RatioReporter stores times under the function name without the iteration suffix, and with a capture that name includes the part after the slash. The summary can therefore look up "BM_WritePdf/" followed by the kind.

The summary becomes printRatios, which goes through the two kinds and prints one block for each. The ratio line and the goal line keep their wording and their arithmetic, and the 50 ms goal still applies to the whole per-page time. For a text layer run of 0.4 s and a copy run of 0.3 s, the goal line prints 20.00 ms and ok, as it does today, and a new line adds that the text itself takes 5.00 ms.

A run can be limited by a filter, so each figure needs its own condition. The existing block still needs the write and text layer times, and the new line also needs the copy time, because seconds() returns 0 for a benchmark that did not run. Without that check, a missing copy time would present the whole time as the text's. I do not clamp the difference at zero: a negative value on a noisy machine says that the two runs cannot be told apart, and hiding that would mislead.

The files need no new names per kind. writeSource removes its target first, and the rewriting loop removes searchable.pdf before each iteration, so the kinds can use the same paths one after the other. The bytes_over_source counter now also appears for the plain copy, where it shows how far the output differs from the source without any text. The folder is still removed after the last figure is printed.

The program has no checks besides its aborts, and these cover the new path too: a 1-bit page that pageImage cannot read back or that the writer refuses ends the run. What should be confirmed by running it is that six names appear, that both headings are printed, and that the copy's bytes_over_source is well below the text layer's for the same kind. A run filtered to BM_AddTextLayer alone should print no ratios, as today.

@@ -1,10 +1,12 @@
-// Searchable PDF benchmark: a 20-page A4 300-dpi PDF written by the page writer, and the
-// same pages written again with a recognised text layer over their copied image streams.
+// Searchable PDF benchmark: a 20-page A4 300-dpi PDF written by the page writer, the same
+// pages written again as copied image streams alone, and written again with a recognised text
+// layer over those streams. Each is measured for gray JPEG pages and for black-and-white pages.
 //
-// Ratios printed at the end (each against a baseline measured in the same run):
+// Figures printed at the end for each kind of page (baselines measured in the same run):
 //   text layer added to 20 pages / writing the 20 pages    reported; per page it must stay
 //                                                          under 5% of a page's recognition
 //                                                          (about a second), i.e. < 50 ms
+//   (text layer added - pages copied without it) / 20      reported; the text's own time
 #include "BenchSupport.h"
 #include "PageImage.h"
 #include "TextLayer.h"
@@ -29,6 +31,21 @@
 constexpr std::uint32_t kHeight = 3508;
 constexpr int kPages = 20;
 
+// How the pages of a source file are stored.
+enum class PageKind
+{
+    Gray,     // one-component JPEG
+    Bitonal,  // 1-bit rows behind a lossless filter
+};
+
+// The drawing on every page, whatever its kind: slanted strokes 7 pixels wide, 63 apart, moving
+// 7 pixels left every 11 rows: row 0 has ink at x = 0 to 6 and 63 to 69, row 11 at x = 56 to 62.
+// Rows 28 to 39 of each 40 stay blank, like the gaps between text lines.
+bool isInk(std::uint32_t x, std::uint32_t y)
+{
+    return ((x / 7 + y / 11) % 9 == 0) && (y % 40 < 28);
+}
+
 // The folder is created on the first call and its path kept for the rest of the run. The process
 // id in its name keeps two runs at the same time from overwriting each other's files.
 const fs::path& folder()
@@ -41,18 +58,14 @@
     return dir;
 }
 
-// Encoded once on the first call; every page of every written PDF then shares these bytes.
+// Encoded once on the first call; every gray page of every written PDF then shares these bytes.
 const std::vector<std::uint8_t>& pageJpeg()
 {
     static const std::vector<std::uint8_t> jpeg = [] {
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
         for (std::uint32_t y = 0; y < kHeight; ++y) {
             for (std::uint32_t x = 0; x < kWidth; ++x) {
-                // Gives slanted strokes 7 pixels wide, 63 apart, moving 7 pixels left every 11
-                // rows: row 0 has ink at x = 0 to 6 and 63 to 69, row 11 at x = 56 to 62. Rows 28
-                // to 39 of each 40 stay blank, like the gaps between text lines.
-                const bool ink = ((x / 7 + y / 11) % 9 == 0) && (y % 40 < 28);
-                pixels[static_cast<std::size_t>(y) * kWidth + x] = ink ? 30 : 240;
+                pixels[static_cast<std::size_t>(y) * kWidth + x] = isInk(x, y) ? 30 : 240;
             }
         }
         std::vector<std::uint8_t> out;
@@ -65,8 +78,39 @@
     return jpeg;
 }
 
+struct BitonalPage
+{
+    std::vector<std::uint8_t> stream;
+    lv::plat::BitonalFilter filter = lv::plat::BitonalFilter::Flate;
+};
+
+// The same drawing as 1-bit rows, also encoded once, with the filter that makes it smaller.
+const BitonalPage& bitonalPage()
+{
+    static const BitonalPage page = [] {
+        constexpr std::size_t rowBytes = (kWidth + 7) / 8;
+        std::vector<std::uint8_t> rows(rowBytes * kHeight);
+        for (std::uint32_t y = 0; y < kHeight; ++y) {
+            for (std::uint32_t x = 0; x < kWidth; ++x) {
+                // Bit 1 is black, and the leftmost pixel is the most significant bit.
+                if (isInk(x, y)) {
+                    rows[y * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                }
+            }
+        }
+        lv::plat::BitonalScratch scratch;
+        BitonalPage out;
+        if (!lv::plat::encodeBitonalRows(rows.data(), kWidth, kHeight, rowBytes, scratch,
+                                         out.stream, &out.filter)) {
+            std::abort();
+        }
+        return out;
+    }();
+    return page;
+}
+
 // A failed step aborts the program, so no time is reported for an incomplete file.
-void writeSource(const fs::path& path)
+void writeSource(const fs::path& path, PageKind kind)
 {
     fs::remove(path);
     lv::plat::PdfWriter writer;
@@ -75,7 +119,12 @@
     }
     for (int p = 0; p < kPages; ++p) {
         // The page size is in points: 2480 * 72 / 300 = 595.2 and 3508 * 72 / 300 = 841.92.
-        if (writer.addJpegPage(595.2f, 841.9f, pageJpeg(), kWidth, kHeight, 1) != 0) {
+        const std::int32_t added =
+            kind == PageKind::Gray
+                ? writer.addJpegPage(595.2f, 841.9f, pageJpeg(), kWidth, kHeight, 1)
+                : writer.addBitonalStreamPage(595.2f, 841.9f, bitonalPage().stream, kWidth,
+                                              kHeight, bitonalPage().filter);
+        if (added != 0) {
             std::abort();
         }
     }
@@ -120,21 +169,28 @@
     }
 };
 
-void BM_WritePdf(benchmark::State& state)
+void BM_WritePdf(benchmark::State& state, PageKind kind)
 {
     const fs::path path = folder() / "written.pdf";
+    // The first file of a kind also encodes its page, so one is written before the timing starts.
+    writeSource(path, kind);
     for (auto _ : state) {
-        writeSource(path);
-    }
-}
-BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_AddTextLayer(benchmark::State& state)
+        writeSource(path, kind);
+    }
+}
+BENCHMARK_CAPTURE(BM_WritePdf, gray, PageKind::Gray)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_WritePdf, bitonal, PageKind::Bitonal)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Writes the pages of a source again over their copied image streams, with the words drawn over
+// each page or, as the baseline for that, with the images alone.
+void rewritePages(benchmark::State& state, PageKind kind, bool withText)
 {
     const fs::path source = folder() / "source.pdf";
     // The source and the word list are made before the loop, so their cost stays out of the
     // measured time.
-    writeSource(source);
+    writeSource(source, kind);
     const WordList words;
     const fs::path out = folder() / "searchable.pdf";
     for (auto _ : state) {
@@ -158,13 +214,15 @@
             text.language = 10;
             // DrawPDF has to run first, as it fills the text page whose overlay and resources the
             // next call passes on; || keeps that order and skips the page if drawing fails.
-            if (lv::ocr::DrawPDF(words.nodes.data(), text) != 0 ||
+            // Without text both stay empty.
+            if ((withText && lv::ocr::DrawPDF(words.nodes.data(), text) != 0) ||
                 writer.addImageStreamPage(595.2f, 841.9f, image.entries, image.raw, text.overlay(),
                                           text.resources()) != 0) {
                 std::abort();
             }
         }
-        if (fonts.writeObjects(writer) != 0 || writer.close() != 0) {
+        // No font is loaded when no text was drawn.
+        if ((withText && fonts.writeObjects(writer) != 0) || writer.close() != 0) {
             std::abort();
         }
     }
@@ -173,26 +231,61 @@
     state.counters["bytes_over_source"] =
         static_cast<double>(fs::file_size(out)) - static_cast<double>(fs::file_size(source));
 }
-BENCHMARK(BM_AddTextLayer)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    return lv::bench::runBenchmarks(argc, argv, [&](const lv::bench::RatioReporter& reporter) {
-        const double write = reporter.seconds("BM_WritePdf");
-        const double layer = reporter.seconds("BM_AddTextLayer");
+
+void BM_CopyPages(benchmark::State& state, PageKind kind)
+{
+    rewritePages(state, kind, false);
+}
+BENCHMARK_CAPTURE(BM_CopyPages, gray, PageKind::Gray)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_CopyPages, bitonal, PageKind::Bitonal)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_AddTextLayer(benchmark::State& state, PageKind kind)
+{
+    rewritePages(state, kind, true);
+}
+BENCHMARK_CAPTURE(BM_AddTextLayer, gray, PageKind::Gray)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_AddTextLayer, bitonal, PageKind::Bitonal)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// One block of figures per kind of page; the kinds are the names given to BENCHMARK_CAPTURE.
+void printRatios(const lv::bench::RatioReporter& reporter)
+{
+    for (const std::string kind : {"gray", "bitonal"}) {
+        const double write = reporter.seconds("BM_WritePdf/" + kind);
+        const double copy = reporter.seconds("BM_CopyPages/" + kind);
+        const double layer = reporter.seconds("BM_AddTextLayer/" + kind);
         if (write > 0 && layer > 0) {
             // For example, 0.4 s for the 20 pages is 20 ms per page and prints "ok", while 1.2 s
             // is 60 ms and prints "TOO SLOW".
             const double perPageMs = layer / kPages * 1000.0;
-            std::printf("\nRatios measured in this run:\n");
+            std::printf("\nRatios measured in this run, %s pages:\n", kind.c_str());
             std::printf("  text layer over 20 pages / writing them: %.2f\n", layer / write);
             std::printf(
                 "  text layer per page: %.2f ms (goal: under 50 ms, 5%% of a page's "
                 "recognition) %s\n",
                 perPageMs, perPageMs < 50.0 ? "ok" : "TOO SLOW");
-        }
+            // Both runs read the source and copy its images, so the difference is the text's.
+            if (copy > 0) {
+                std::printf("  of which the text itself: %.2f ms\n",
+                            (layer - copy) / kPages * 1000.0);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    return lv::bench::runBenchmarks(argc, argv, [&](const lv::bench::RatioReporter& reporter) {
+        printRatios(reporter);
         // Removal comes last, since folder() does not create the directory again; the error code
         // keeps a failed removal from throwing.
         std::error_code ec;
